The window tests check closing, destruction and self-deletion on single windows only. No test destroys a parent while its child windows are still open, although the window manager promises that children go with their parent.

Please cover that situation. Closing a parent should destroy its child and grandchild in order without closing them. Destroying a parent should request deletion exactly once for each self-deleting heap object and not at all for a kept one. Deleting a parent object should still get its self-deleting child deleted by the loop. A missed or doubled request here means a leak or a double delete.

The destruction contract has two halves. The window manager says that WM_DESTROY goes to the window first and then to its children and owned windows, which are destroyed with it. The window base says that a self-deleting object allocated with NewWindowObject is deleted by the message loop after its window is destroyed. Each half is simple alone, but they meet when a parent goes while its children are open, and the tests leave that meeting point uncovered.

The creation test shows how far parent and child are covered now. It checks that GetParent of the child gives the parent's handle, and then it turns to the child's text. Both objects are locals and the child is built on the parent, so at the end of the test C++ destroys the child first. The parent therefore never goes while that child window is open.

This matters because a mistake here costs memory safety. If a child misses its WM_DESTROY, its object keeps a stale handle and nobody deletes it. If a child is asked for twice, the loop deletes the same address twice. A test with one window cannot show either fault, because one object can produce only its own request.

I want three situations, because they enter destruction by different routes. The first is closing a parent through InputClose, as a user would. The second is a direct DestroyWindow on a parent whose children have different ownership. The third is deleting the parent object, where the destructor starts the destruction while the child object is still alive.

For the closing case I need the order across several windows. LoggingWindow keeps a separate log per object, so two of them can show that both were destroyed but not which came first. A small NamedWindow that writes its name and the operation into one shared CallLog solves this. It overrides only OnClose and OnDestroy, so painting and focus entries cannot get into the comparison.

With a parent, a child and a grandchild, the expected log is "parent OnClose", "parent OnDestroy", "child OnDestroy", "grandchild OnDestroy". The missing "child OnClose" is as important as the entries that are there. WM_CLOSE is a question to one window, and the children should hear only about their destruction. A dispatcher that passed the close request down would add an entry and fail the comparison.

I use a chain of three rather than two siblings on purpose. The documented order puts a window before its children, and that fixes the order in a chain completely. It says nothing about which of two siblings goes first, so a test that compared sibling order would pin down something that nobody has promised.

For the direct DestroyWindow case I take a self-deleting parent, a self-deleting child and a kept child, all made with NewWindowObject. After the call all three objects should have hwnd 0 and their old handles should fail IsWindow. The destroyed flag should be true for the first two and false for the kept one. After the pump the thread messages should number exactly two.

The total alone is not enough, because two requests for the parent and none for the child would also add up to two. ThreadMessages currently offers the raw seen vector, so a test has to pick out entries by index. I give it DeletionRequests, which counts the messages that carry DestroyObjectMessage and the address of the given object. In the mixed family it answers 1 for the parent, 1 for the self-deleting child and 0 for the kept child.

Counting by object also avoids tying the test to the order of the two requests, which has no bearing on whether each object is deleted safely. I compare against DestroyObjectMessage by name here, since the helper is about what the message means. Counting rather than returning a bool keeps a doubled request visible as a 2.

Deleting the parent object is the subtle case. The parent is already being freed, so a request for it would name a freed object. The child is a separate heap object that still needs the loop. So after delete parent the pump should see exactly one message, and it should be the child's. A fix that silenced every request during a destructor would satisfy a test with a single object and still leak the child, and this case catches that.

In that test the child's parent pointer refers to freed memory once the parent is gone. The test does not read it. When the child is deleted at the end, its hwnd is already 0, and the base destructor is declared to destroy the window unless it is gone already, so it should have no reason to follow the pointer. For the child's log I only ask whether "OnDestroy" is in it, because earlier creation and painting entries are not the subject.

I also add one check to the creation test: ChildWindows of the parent should hold exactly the child's handle. GetParent proves the link upwards, while destruction needs the link downwards. If that link were broken, the destruction tests would fail with a confusing result, and this check would point at the cause directly.

Ownership in the tests needs care, since nothing runs a real deleting loop. The processor from ThreadMessages records thread messages and goes no further, so the objects stay valid after the pump and the tests delete them by hand. Handles are copied before the destruction, because hwnd is 0 afterwards. All expectations rest on the declared behaviour of DestroyWindow and of self-deleting objects, so they should hold with the program as it is.

@@ -30,6 +30,12 @@
     // The lambda from Processor captures this, so the object must outlive the pump that uses it. A
     // thread message has no window to be dispatched to, so it is recorded and goes no further.
     std::vector<Msg> seen;
+    // How many of the messages ask the loop to delete this object; two would be a double delete.
+    int DeletionRequests(const Window* object) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [object](const Msg& msg) {
+            return msg.message == DestroyObjectMessage && msg.lParam == reinterpret_cast<LParam>(object);
+        }));
+    }
     HeadlessWindows::MessageProcessor Processor() {
         return [this](const Msg& msg) {
             if (msg.hwnd == 0) {
@@ -40,6 +46,21 @@
             DispatchMessage(msg);
         };
     }
+};
+
+// A window that writes its closing and its destruction under its own name into a log shared with
+// others, so that the order can be checked across a parent and its children.
+class NamedWindow final : public Window {
+public:
+    // The log is held by reference and must outlive the window.
+    NamedWindow(Window* parent, const char* name, CallLog& log)
+        : Window(parent, name, false), name_(name), log_(log) {}
+    void OnClose() override { log_.push_back(name_ + " OnClose"); }
+    void OnDestroy() override { log_.push_back(name_ + " OnDestroy"); }
+
+private:
+    std::string name_;
+    CallLog& log_;
 };
 
 // Looks for an entry equal to the whole text, wherever it stands in the log; a mere part of an
@@ -112,6 +133,8 @@
     EXPECT_EQ(child.style, 0x46CF0000u);
     ASSERT_NE(child.Create(), 0u);
     EXPECT_EQ(GetParent(child.hwnd), parent.hwnd);
+    // The link runs the other way too: the parent knows its child.
+    EXPECT_EQ(ChildWindows(parent.hwnd), std::vector<Hwnd>{child.hwnd});
     // A null title gives the window an empty text.
     EXPECT_EQ(GetWindowText(child.hwnd), "");
 
@@ -196,6 +219,28 @@
     EXPECT_FALSE(window.destroyed);
 }
 
+// Only the window that is closed gets OnClose. The windows inside it are destroyed with it, each
+// after the window that contains it.
+TEST(WindowProc, ClosingAParentDestroysItsChildrenWithoutClosingThem) {
+    HeadlessWindows hw;
+    CallLog log;
+    NamedWindow parent(nullptr, "parent", log);
+    ASSERT_NE(parent.Create(), 0u);
+    NamedWindow child(&parent, "child", log);
+    const Hwnd childHandle = child.Create();
+    ASSERT_NE(childHandle, 0u);
+    NamedWindow grandchild(&child, "grandchild", log);
+    const Hwnd grandchildHandle = grandchild.Create();
+    ASSERT_NE(grandchildHandle, 0u);
+    InputClose(parent.hwnd);
+    hw.Pump();
+    EXPECT_EQ(log, (CallLog{"parent OnClose", "parent OnDestroy", "child OnDestroy", "grandchild OnDestroy"}));
+    EXPECT_FALSE(IsWindow(childHandle));
+    EXPECT_FALSE(IsWindow(grandchildHandle));
+    EXPECT_EQ(child.hwnd, 0u);
+    EXPECT_EQ(grandchild.hwnd, 0u);
+}
+
 TEST(WindowTimers, FireInDueOrderThroughOnTimer) {
     HeadlessWindows hw;
     LoggingWindow window(nullptr, "w", false);
@@ -297,6 +342,35 @@
     EXPECT_EQ(thread.seen[0].message, 1280u);
     EXPECT_EQ(thread.seen[0].lParam, reinterpret_cast<LParam>(window));
     delete window;  // what the loop does with it
+}
+
+// Destroying a parent destroys the windows of its children too. Whether an object is to be deleted
+// depends on that object alone, so the kept child stays with the test.
+TEST(WindowDestroy, AParentTakesItsChildrenAlongAndEachSelfDeletingObjectAsksOnce) {
+    HeadlessWindows hw;
+    ThreadMessages thread;
+    auto* parent = NewWindowObject<LoggingWindow>(nullptr, "parent", true);
+    ASSERT_NE(parent->Create(), 0u);
+    auto* child = NewWindowObject<LoggingWindow>(parent, "child", true);
+    ASSERT_NE(child->Create(), 0u);
+    auto* kept = NewWindowObject<LoggingWindow>(parent, "kept", false);
+    ASSERT_NE(kept->Create(), 0u);
+    // The objects forget their handles, so these are copied first.
+    const std::vector<Hwnd> handles{parent->hwnd, child->hwnd, kept->hwnd};
+    DestroyWindow(parent->hwnd);
+    for (Hwnd h : handles) EXPECT_FALSE(IsWindow(h));
+    for (Window* w : {parent, child, kept}) EXPECT_EQ(w->hwnd, 0u);
+    EXPECT_TRUE(parent->destroyed);
+    EXPECT_TRUE(child->destroyed);
+    EXPECT_FALSE(kept->destroyed);
+    hw.Pump(thread.Processor());
+    EXPECT_EQ(thread.seen.size(), 2u);
+    EXPECT_EQ(thread.DeletionRequests(parent), 1);
+    EXPECT_EQ(thread.DeletionRequests(child), 1);
+    EXPECT_EQ(thread.DeletionRequests(kept), 0);
+    delete kept;
+    delete child;
+    delete parent;
 }
 
 // Deletion is requested when two conditions hold together: the object carries the heap mark and
@@ -354,6 +428,27 @@
     EXPECT_FALSE(IsWindow(scopedHandle));
 }
 
+// The parent is already being deleted and must not be asked for. Its child is an object of its own
+// that loses its window in the same moment, and still needs the loop to delete it.
+TEST(WindowDestroy, DeletingAParentObjectAsksTheLoopForItsChildOnly) {
+    HeadlessWindows hw;
+    ThreadMessages thread;
+    auto* parent = NewWindowObject<LoggingWindow>(nullptr, "parent", true);
+    ASSERT_NE(parent->Create(), 0u);
+    auto* child = NewWindowObject<LoggingWindow>(parent, "child", true);
+    const Hwnd childHandle = child->Create();
+    ASSERT_NE(childHandle, 0u);
+    delete parent;
+    EXPECT_FALSE(IsWindow(childHandle));
+    EXPECT_EQ(child->hwnd, 0u);
+    EXPECT_TRUE(Contains(child->log, "OnDestroy"));
+    EXPECT_TRUE(child->destroyed);
+    hw.Pump(thread.Processor());
+    EXPECT_EQ(thread.seen.size(), 1u);
+    EXPECT_EQ(thread.DeletionRequests(child), 1);
+    delete child;
+}
+
 // The count must grow by at least the size of the object; bookkeeping or texts may add more.
 // Returning to the exact starting value shows that all of it was given back. No window is created,
 // so the object's memory is all that is measured.
